The dispatch manager's timer heap grows to fit the largest number of timers that ever existed at once, and deleting timers leaves the array at that size. A long-lived manager that once had a burst of timers therefore keeps the memory. Deleting timers should give unused heap room back, while arming a live timer still never allocates, and a failure to shrink must not make the deletion fail.

Deleting a timer unlinks it from the list of all timers and decrements `dm->timers`, but does nothing about `heap_cap`. The array behind `dm->heap` only grows: `kro_dm_heap_reserve` starts at `kro_dm_heap_initial`, which is 8 entries, and doubles until the requested number fits. With 1000 live timers the capacity reaches 1024 pointers, which is 8192 bytes with 8-byte pointers. Once all of those timers are deleted, `dm->timers` is 0 and the capacity is still 1024.

Deletion is the right moment to shrink, because it is where the number of live timers falls. Cancelling or running a timer is not, since the timer still exists and may be armed again. The capacity must therefore follow `dm->timers` and not `heap_len`: sizing by `heap_len` would take away room that idle timers need, and pushes do not check for room. Shrinking in `kro_dm_timer_delete` also fits the locking, because the count is already changed there under `timer_mutex`, the same mutex that guards the array.

Shrinking as soon as half the array is unused would make a program that creates and deletes one timer around a power of two reallocate again and again. I halve the capacity only while the live timers fill a quarter of it or less, so at least half of the new array is free after any shrink. In the example, the deletion that leaves 256 timers takes the capacity from 1024 to 512, and it next changes when 128 remain. With 4 timers left it reaches 8 and stays there, even when the last timer goes. A manager that never exceeds 8 timers sees no `realloc` on deletion.

`realloc` may fail even for a smaller size. The old array is then still valid, so the helper returns with `heap` and `heap_cap` untouched and the deletion carries on. The next deletion tries again, and because the target is computed in a loop it can drop several halvings at once: if attempts fail until 100 timers remain, the capacity goes from 1024 straight to 256. The entries that `realloc` keeps must cover every armed timer. The new capacity is at least twice `dm->timers`, and armed timers are live timers, so this holds provided the deleted timer has left the heap before the count drops; that order has to be checked in the earlier part of `kro_dm_timer_delete`. A timer deleted while its handler runs is no longer counted either, and needs no room because it is only waiting to be freed.

The public result codes and handler order have no reason to change, so a test has to look at `heap_cap` through the internal header. It should create 1000 timers, delete down to 257 and expect 1024, delete one more and expect 512, then delete the rest and expect 8. It should also arm all 256 survivors after the first shrink and check that they run in deadline order, and make one shrinking `realloc` fail to confirm that the deletion still returns `KRO_DM_OK`.

@@ -57,6 +57,32 @@
   return deadline < before;
 }
 
+// The heap's array is halved while the live timers fill no more than one part in this many of
+// it. Half of the smaller array is then still free, so that creating and deleting timers around
+// one count does not reallocate every time.
+constexpr uint32_t kro_dm_heap_shrink_ratio = 4;
+
+// Gives back heap room that the live timers no longer need, down to kro_dm_heap_initial
+// entries. Room for every live timer remains, so that arming still never allocates. When
+// realloc fails the larger array stays in use and the next deletion tries again.
+void kro_dm_timers_shrink(kro_dm *dm) KRO_REQUIRES(dm->timer_mutex) {
+  uint32_t cap = dm->heap_cap;
+  while (cap > kro_dm_heap_initial && dm->timers <= cap / kro_dm_heap_shrink_ratio) {
+    cap /= 2;
+  }
+  if (cap == dm->heap_cap) {
+    return;
+  }
+  void *p = realloc(dm->heap, static_cast<size_t>(cap) * sizeof(kro_dm_timer *));
+  if (p == nullptr) {
+    return;
+  }
+  dm->heap = static_cast<kro_dm_timer **>(p);
+  dm->heap_cap = cap;
+}
+
+// Deletes the timer *pt and sets *pt to NULL; heap room left over from a burst of timers goes
+// back to the allocator on the way.
 int kro_dm_timer_delete(kro_dm *dm, kro_dm_timer **pt) {
   kro_dm_timer *t = *pt;
   if (t == nullptr || t->dm != dm) {
@@ -73,6 +99,7 @@
       t->all_next->all_prev = t->all_prev;
     }
     --dm->timers;
+    kro_dm_timers_shrink(dm);
     if (t->running) {
       t->deleted = true;  // the dispatch step frees it after the handler
       t = nullptr;
